The AVX2 saturator kernels work on four samples at a time, but when a run's length is not a multiple of four, the one to three samples left over go through scalar code. A run shorter than four samples gets no vector work at all. Please have lowBand, curveInputs, outputs and kneeSoftplus process those leftover samples with the same four-lane arithmetic as the rest of the run. Results must stay bit-identical to today's for every run length, and no kernel may read or write past the end of the arrays it is given.

All four AVX2 kernels have the same shape. A loop advances i by four while i + 4 <= count, and whatever remains goes elsewhere. In lowBand, curveInputs and outputs, the rest goes to the matching member of saturatorRunKernelsPlain with every pointer advanced by i. In kneeSoftplusAvx2, it goes to a loop over saturatorSoftplus. The remainder is therefore computed correctly, but without the four-lane arithmetic that this code exists to provide.

The run values' header documents count as at most 16, so the remainder can be a large share of a run. With count = 14, the loop handles samples 0 to 11 and hands two samples to the plain kernel. With count = 3, the loop body never executes and the plain kernel does everything. For outputs, that remainder includes the difference quotient, the knee and the mix.

The arithmetic itself needs no change. Each lane is meant to give the bits of the scalar expression, and the header promises the same bits from both variants. A leftover sample can therefore sit in a lane of an ordinary vector pass and come out as it does today. What is missing is a way to load and store fewer than four samples without touching the memory behind them.

AVX2 has that in maskload and maskstore. A masked-out element is neither read nor written, and on a load its lane becomes zero. For doubles I need a mask of four 64-bit lanes, and for the float output of outputs a mask of four 32-bit lanes. Comparing the number of samples with 0, 1, 2, 3 gives the 32-bit mask, and sign extension turns it into the 64-bit one, so both come from a single comparison.

One alternative is to copy the remainder into a padded array of four, run a whole pass on it and copy the results back. That works, but outputs reads seven input arrays, so it would mean seven copies in and one out, with store-to-load traffic for each. Another is to repeat the last four samples with an overlapping pass. That fails for counts below four, and it would also go wrong if a caller lets an output array share storage with an input, because some inputs would already be overwritten.

A third option is to use masks on every pass, so that only one kind of load and store exists. I prefer not to, because whole groups are the common case and their plain unaligned loads and stores should stay as they are. Two small types with the same load and store members cover both cases: WholeGroup uses the plain instructions, and PartGroup uses the masked ones. Each kernel's body becomes a generic lambda that takes either type, and forEachGroup calls it for the whole groups and then at most once for the rest. The arithmetic is thus written once per kernel, and the broadcast run values stay outside the loop as captured locals.

The unused lanes need care in outputs. Their u and uBefore load as zero, so their difference is zero. That is below nearEqualCurveInputs, so the comparison reports them as near-equal. The loop that follows reads u[i + lane] and uBefore[i + lane] directly for every reported lane, which would run past the end of both arrays. I therefore combine nearLanes with the group's laneBits before it is tested, so that only lanes holding samples reach saturatorCurveBetween.

Take count = 14 with differences of 0.1 and 0.2 in samples 12 and 13. Today the vector loop stops at i = 12 and the plain kernel computes both samples. With the new lines, a PartGroup of two samples has laneBits 3. The comparison alone yields 0b1100, because the two zero lanes look near-equal, and the AND with 3 leaves 0. Both samples keep their difference quotients, and neither u[14] nor u[15] is read.

The knee has a milder version of the same issue. A zero in an unused lane is greater than kneeStart, which is slightly negative, so bent is set there even when no real sample is above the threshold. For leftover z values of -0.5 and -0.2, the unmasked test would take four softplus values only to discard them. Combining that movemask with laneBits as well restores the skip. This is only about wasted work, since the result of an unused lane is never stored.

The quotient in an unused lane is zero divided by zero, so it becomes NaN and stays NaN up to the store. The masked store drops it. It does set the invalid flag in the floating-point status, but a whole group with two equal curve inputs already does that today, because the quotient is taken in every lane before the near-equal ones are replaced. In curveInputs, an unused lane has z equal to zero, so its input is just q, and its integral is computed and discarded. The Langevin step of lowBand probably takes its small-argument branch for a zero lane, which costs a few operations but does not affect the others.

For a whole group, laneBits is the constant 15. A four-lane movemask never has bits outside 15, so the two new AND operations change nothing there. The stores are the same instructions as before, and the conversion to float moves into the store overload for float pointers. The order of loads before stores within a group is also unchanged, so a kernel whose output overlaps its input at the same index still behaves the same way.

The boundaries work out simply. When count is a multiple of four, i equals count after the loop and no PartGroup is built. A count of zero does nothing. Otherwise PartGroup is built with one, two or three samples, which gives laneBits of 1, 3 or 7. For count = 3, present code leaves all three samples to the plain kernel, while the new code makes one masked pass with laneBits 7 at i = 0.

The kneeSoftplus kernel should follow the same route. The header describes it as giving the softplus as outputs computes it, for the tests. If its remainder kept calling saturatorSoftplus directly, it would stop showing what outputs does with leftover samples. With the masked pass, both use softplus4 for every sample. The function table, the signatures and the plain kernels stay as they are, so callers have nothing to adapt.

A test should compare the AVX2 and plain kernels bit for bit at every count from 0 to 16. Each array should end exactly at count, or be followed by guard values that must survive, so that an access beyond the end is caught. For outputs, the leftover samples should include near-equal and clearly different curve inputs, z on both sides of kneeStart, and kneeDepth both zero and positive. For kneeSoftplus, a leftover argument beyond inlineExpLimit is worth including, because that lane has to take the scalar softplus inside a partly filled group.

@@ -64,6 +64,57 @@
 inline FourLanes operator/ (FourLanes a, FourLanes b) noexcept
 {
     return _mm256_div_pd (a.v, b.v);
+}
+
+/** Four samples of a run: every lane is loaded and stored. */
+struct WholeGroup
+{
+    // One bit per lane that holds a sample, in movemask's order.
+    static constexpr int laneBits = 15;
+
+    FourLanes load (const double* p) const noexcept { return FourLanes::load (p); }
+    void store (double* p, FourLanes x) const noexcept { _mm256_storeu_pd (p, x.v); }
+    // cvtpd_ps rounds each double to float under the current rounding mode, as the scalar cast
+    // does.
+    void store (float* p, FourLanes x) const noexcept { _mm_storeu_ps (p, _mm256_cvtpd_ps (x.v)); }
+};
+
+/** The 1 to 3 samples a run has left after its whole groups, in the lowest lanes. The memory of
+    the other lanes is neither read nor written: they load as zero, and what is worked out in them
+    is dropped by the stores. */
+struct PartGroup
+{
+    int laneBits;
+    __m128i floatMask;
+    __m256i doubleMask;
+
+    // Lane k holds a sample where numSamples > k; for example, 2 samples give laneBits 0b0011.
+    explicit PartGroup (int numSamples) noexcept
+        : laneBits ((1 << numSamples) - 1),
+          floatMask (_mm_cmpgt_epi32 (_mm_set1_epi32 (numSamples), _mm_setr_epi32 (0, 1, 2, 3))),
+          doubleMask (_mm256_cvtepi32_epi64 (floatMask))
+    {
+    }
+
+    FourLanes load (const double* p) const noexcept { return _mm256_maskload_pd (p, doubleMask); }
+    void store (double* p, FourLanes x) const noexcept { _mm256_maskstore_pd (p, doubleMask, x.v); }
+    void store (float* p, FourLanes x) const noexcept
+    {
+        _mm_maskstore_ps (p, floatMask, _mm256_cvtpd_ps (x.v));
+    }
+};
+
+/** step (group, i) for each four samples of a run from i on, then once for the 1 to 3 left over,
+    if any. */
+template <typename Step>
+inline void forEachGroup (int count, const Step& step) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        step (WholeGroup{}, i);
+    // For example, count = 14 leaves 2 at i = 12, and with count < 4 the whole run goes here.
+    if (i < count)
+        step (PartGroup (count - i), i);
 }
 
 inline __m256d select4 (__m256d mask, __m256d ifTrue, __m256d ifFalse) noexcept
@@ -260,17 +311,13 @@
     const SaturatorRunValues& v, const double* x1, const double* split, double* y, int count) noexcept
 {
     const FourLanes A = v.A, G = v.G;
-    int i = 0;
-    // Each pass takes four samples. The plain kernel finishes the 0 to 3 left over.
-    for (; i + 4 <= count; i += 4)
-    {
-        const FourLanes s = FourLanes::load (split + i);
+    const auto step = [&] (const auto& group, int i) noexcept
+    {
+        const FourLanes s = group.load (split + i);
         const FourLanes lang = langevinValues4 (*v.langevinValues, (G * s).v);
-        _mm256_storeu_pd (y + i, saturatorMaths::lowBand (FourLanes::load (x1 + i), s, lang, A, G).v);
-    }
-    // The tail is count % 4 samples: count = 14 leaves 2 at i = 12, and with count < 4 the whole
-    // run goes here.
-    saturatorRunKernelsPlain.lowBand (v, x1 + i, split + i, y + i, count - i);
+        group.store (y + i, saturatorMaths::lowBand (group.load (x1 + i), s, lang, A, G));
+    };
+    forEachGroup (count, step);
 }
 
 /** entries[i] and entries[i + 1] for each lane's i. */
@@ -334,16 +381,15 @@
     const SaturatorRunValues& v, const double* z, double* u, double* integral, int count) noexcept
 {
     const FourLanes curveScale = v.curveScale, q = v.q;
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
-    {
-        const __m256d input = saturatorMaths::curveInput (FourLanes::load (z + i), curveScale, q).v;
-        _mm256_storeu_pd (u + i, input);
+    const auto step = [&] (const auto& group, int i) noexcept
+    {
+        const FourLanes input = saturatorMaths::curveInput (group.load (z + i), curveScale, q);
+        group.store (u + i, input);
         // u is stored as well as its integral, since outputs needs both the input and the integral
         // at each sample and the one before.
-        _mm256_storeu_pd (integral + i, antiderivatives4 (*v.saturation, input));
-    }
-    saturatorRunKernelsPlain.curveInputs (v, z + i, u + i, integral + i, count - i);
+        group.store (integral + i, antiderivatives4 (*v.saturation, input.v));
+    };
+    forEachGroup (count, step);
 }
 
 void outputsAvx2 (const SaturatorRunValues& v,
@@ -365,17 +411,17 @@
     // This is tested once per run; with kneeDepth at or below zero, no softplus is taken.
     const bool knee = v.kneeDepth > 0.0;
 
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
-    {
-        const FourLanes difference = FourLanes::load (u + i) - FourLanes::load (uBefore + i);
+    const auto step = [&] (const auto& group, int i) noexcept
+    {
+        const FourLanes difference = group.load (u + i) - group.load (uBefore + i);
         // The quotient is taken in every lane first, including near-equal ones, whose values are
         // replaced next.
-        FourLanes c = differenceQuotient (FourLanes::load (integral + i), FourLanes::load (integralBefore + i),
-                                          difference);
+        FourLanes c =
+            differenceQuotient (group.load (integral + i), group.load (integralBefore + i), difference);
         // Lanes with |difference| below nearEqualCurveInputs take the midpoint curve through the
-        // scalar saturatorCurveBetween, read straight from u and uBefore.
-        const int nearLanes = _mm256_movemask_pd (
+        // scalar saturatorCurveBetween, read straight from u and uBefore. Lanes without a sample
+        // have a difference of zero and are left out, since u and uBefore end before them.
+        const int nearLanes = group.laneBits & _mm256_movemask_pd (
             _mm256_cmp_pd (_mm256_andnot_pd (sign, difference.v), splat4 (nearEqualCurveInputs), _CMP_LT_OQ));
         if (nearLanes != 0)
         {
@@ -388,12 +434,14 @@
         }
 
         FourLanes s = shaped (c, fq, R);
-        const FourLanes zs = FourLanes::load (z + i);
+        const FourLanes zs = group.load (z + i);
         if (knee)
         {
             // The knee acts on positive excursions only.
             const __m256d bent = _mm256_cmp_pd (zs.v, splat4 (kneeStart), _CMP_GT_OQ);
-            if (_mm256_movemask_pd (bent) != 0)
+            // The zero in a lane without a sample lies above kneeStart, so only the group's own
+            // lanes decide whether the softplus is needed.
+            if ((_mm256_movemask_pd (bent) & group.laneBits) != 0)
             {
                 // Lanes without the knee read softplus (0), and keep their s.
                 const __m256d t = _mm256_and_pd (bent, kneeArgument (zs).v);
@@ -403,26 +451,20 @@
             }
         }
 
-        const FourLanes result =
-            mixed (FourLanes::load (x + i), FourLanes::load (x1 + i), zs, s, B, outScale, wetMix);
-        // cvtpd_ps rounds each double to float under the current rounding mode, as the scalar cast
-        // does, and four floats are stored.
-        _mm_storeu_ps (out + i, _mm256_cvtpd_ps (result.v));
-    }
-    // The samples past the last full group of four go to the plain kernel, with every pointer
-    // advanced by i.
-    saturatorRunKernelsPlain.outputs (v, x + i, x1 + i, z + i, u + i, uBefore + i, integral + i,
-                                      integralBefore + i, out + i, count - i);
+        // out holds floats, so this store rounds each lane to float.
+        group.store (out + i, mixed (group.load (x + i), group.load (x1 + i), zs, s, B, outScale, wetMix));
+    };
+    forEachGroup (count, step);
 }
 
 void kneeSoftplusAvx2 (const double* t, double* g, int count) noexcept
 {
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
-        _mm256_storeu_pd (g + i, softplus4 (_mm256_loadu_pd (t + i)));
-    // The tail calls saturatorSoftplus directly, the same function the plain kernel uses.
-    for (; i < count; ++i)
-        g[i] = saturatorSoftplus (t[i]);
+    // The leftover samples take softplus4 too, as they do in outputs.
+    const auto step = [&] (const auto& group, int i) noexcept
+    {
+        group.store (g + i, softplus4 (group.load (t + i).v));
+    };
+    forEachGroup (count, step);
 }
 } // namespace
 
